When a grabbed frame is refused, the reason we give is often too vague to act on. A bad frame size is described as "the picture", in the same words as a bad requested size, and without saying whether the width or the height is at fault. Missing data, data that is too short and data whose length yields no row length all produce one text. The reasons for a refused frame size or frame data should speak of the frame and name the actual fault. Which frames are accepted, and the texts for a requested size, must stay as they are.

FrameToImage hands back an empty image when it refuses a frame, so the text in problem is the only thing that tells anyone why. For the size check, that text is whatever ImageSizeProblem returns, stored unchanged. For the data check, it is one fixed sentence, "the frame's data is shorter than its size needs", whatever led to that branch. Both places lose information that the function has at hand at that moment.

The size text has two faults. The first is its subject: ImageSizeProblem says "the picture", and the snapshot encoder calls the same function on the size that the program asks for before it converts the grab. A message such as "the picture has no width or no height" can therefore come from a bad request or from a bad grab, and the words are identical. The second fault is that this text joins two conditions with "or", so the reader still has to find out which dimension was wrong.

Take a frame with width 0 and height -480. The variable rows becomes 480, ImageSizeProblem sees a width that is not positive, and problem now receives "the picture has no width or no height". With the new wording, the same frame gives "the frame has no width". A frame of 9000 by 480 now gives "the picture is wider or taller than 8192 pixels", and it will give "the frame is wider than 8192 pixels". In both cases the returned image is empty before and after, so only the explanation differs.

The data branch is worse, because its sentence can be untrue. The branch just above it tests frame.data and then compares frame.size / rowCount with naturalRow, so a null pointer falls through and is described as data that is too short. There is also a narrow band where the data covers unpadded rows but not padded ones. Three pixels at 24 bits take 9 bytes unpadded and 12 bytes padded, so with 3 rows and 28 bytes there is one byte more than unpadded rows need and 8 bytes fewer than padded rows need. An earlier branch probably takes lengths that divide evenly into rows, but 28 does not divide by 3, so the frame is refused as "shorter", although every unpadded row would fit.

I want ImageSizeProblem to remain the only judge of which sizes are acceptable. FrameToImage therefore still asks it for the verdict, and calls FrameSizeProblem only once the answer is a refusal. That helper merely chooses words, so it cannot accept a size that the shared check rejects, nor reject one that the shared check accepts. Its last return needs no condition: once the zero, negative and side-length cases are gone, the pixel limit is the only reason left for a refusal.

The obvious alternative is to reword ImageSizeProblem itself. That would change what its other callers receive, including the snapshot encoder for a requested size, where "the picture" is a fair subject. Another alternative is to format the actual numbers into the message. The interface passes a const char* with no owner, so a formatted text would need a static or thread-local buffer, and a later refusal could overwrite a message that somebody still holds. String literals avoid that question entirely, so I stay with them.

FrameDataProblem follows the same pattern and runs only when no row length was found. It tests the null pointer first, then a size of zero, then frame.size / rowCount against minRow, and whatever remains is the band described above. The division is safe because the size check has already turned away a frame with zero rows. The existing "shorter" sentence stays for the case it really describes, so the 28-byte frame gets "the length of the frame's data gives no row length" while 20 bytes for the same frame still get the old text.

A few combinations need a deliberate order. A frame with both dimensions zero gets its own text, since naming only the width would send the reader after half the problem, and a frame that is over the limit on both sides is treated likewise. A negative width is reported as negative rather than as missing. The height needs no such case, because its sign only marks row order and rows is already the magnitude.

The new texts repeat the limits as digits, just as ImageSizeProblem already does with 8192. If someone raised kMaxImageSide or kMaxImagePixels, the messages would quietly become wrong. Two static_assert lines in ImageSizeProblem make that a compile error instead, and they cover both sets of texts because both rest on the same constants.

A test should pin down the exact text for one frame per outcome: each size fault, a null pointer, an empty buffer, a short buffer, and the 28-byte frame. It should also confirm that problem is null for an accepted frame, and that ImageSizeProblem still returns its present words. If any existing test compares the old frame size text literally, it would have to follow the new wording; the FrameToImage tests I know of check for an empty image, but that still has to be checked for the encoder's own tests.

@@ -3,7 +3,9 @@
  * image to another size. FrameToImage works out the frame's row stride and row order, then
  * converts packed YUV or copies RGB bytes. ScaleImage builds one table of weighted taps per axis
  * with MakeTaps and runs ResampleAxis twice, once across and once down, through an intermediate
- * buffer. Each entry point refuses any size that ImageSizeProblem rejects.
+ * buffer. Each entry point refuses any size that ImageSizeProblem rejects. FrameSizeProblem and
+ * FrameDataProblem word the reasons that FrameToImage gives when a frame's size or data is at
+ * fault.
  */
 #include "outside/virtualboard/snapshot/snapshot_image.h"
 
@@ -32,6 +34,35 @@
 
 void SetProblem(const char** problem, const char* text) {
   if (problem) *problem = text;
+}
+
+// Words the refusal of a frame whose size ImageSizeProblem rejects; it does not judge the size
+// itself. The texts speak of the frame, so that they cannot be taken for a complaint about the
+// size the program asked for. `rows` is the magnitude of the frame's height.
+const char* FrameSizeProblem(long long width, long long rows) {
+  if (width == 0 && rows == 0) return "the frame has neither width nor height";
+  if (width < 0) return "the frame's width is negative";
+  if (width == 0) return "the frame has no width";
+  if (rows == 0) return "the frame has no height";
+  if (width > kMaxImageSide && rows > kMaxImageSide)
+    return "the frame is both wider and taller than 8192 pixels";
+  if (width > kMaxImageSide) return "the frame is wider than 8192 pixels";
+  if (rows > kMaxImageSide) return "the frame is taller than 8192 pixels";
+  // Each side is within its limit, so only the pixel count can have been refused.
+  return "the frame has more than 16777216 pixels";
+}
+
+// Words the refusal of a frame whose bytes give no row length. `rowCount` is not zero, and
+// `minRow` is the length of a row without padding.
+const char* FrameDataProblem(const GrabbedFrame& frame, std::size_t rowCount,
+                             std::size_t minRow) {
+  if (!frame.data) return "the frame came without data";
+  if (frame.size == 0) return "the frame's data is empty";
+  if (frame.size / rowCount < minRow) return "the frame's data is shorter than its size needs";
+  // Unpadded rows would fit, but the bytes neither split evenly into rows nor reach to rows padded
+  // to four bytes. For 3 rows of 3 pixels at 24 bits, unpadded rows of 9 bytes take 27 and padded
+  // rows of 12 bytes take 36, so 28 bytes end up here.
+  return "the length of the frame's data gives no row length";
 }
 
 // The taps of one output sample along one axis: source indices from
@@ -132,8 +163,12 @@
 }  // namespace
 
 // The long long parameters keep width * height from overflowing and let callers pass values not
-// yet narrowed to int.
+// yet narrowed to int. The texts suit a size that the program asks for; for a grabbed frame,
+// FrameToImage uses only the verdict and takes the words from FrameSizeProblem.
 const char* ImageSizeProblem(long long width, long long height) {
+  // The texts here and in FrameSizeProblem give the limits in digits.
+  static_assert(kMaxImageSide == 8192, "the size texts name 8192 pixels a side");
+  static_assert(kMaxImagePixels == 16777216, "the size texts name 16777216 pixels in all");
   if (width <= 0 || height <= 0) return "the picture has no width or no height";
   if (width > kMaxImageSide || height > kMaxImageSide)
     return "the picture is wider or taller than 8192 pixels";
@@ -148,8 +183,8 @@
   // A negative height only marks row order, so the row count is its magnitude.
   const long long rows = std::llabs(static_cast<long long>(frame.height));
   // This check comes before the stride divisions below and keeps them from dividing by zero rows.
-  if (const char* sizeProblem = ImageSizeProblem(width, rows)) {
-    SetProblem(problem, sizeProblem);
+  if (ImageSizeProblem(width, rows)) {
+    SetProblem(problem, FrameSizeProblem(width, rows));
     return {};
   }
   const int bytesPerPixel = frame.bitsPerPixel / 8;
@@ -175,7 +210,7 @@
   } else if (frame.data && frame.size / rowCount >= naturalRow) {
     stride = naturalRow;
   } else {
-    SetProblem(problem, "the frame's data is shorter than its size needs");
+    SetProblem(problem, FrameDataProblem(frame, rowCount, minRow));
     return {};
   }
 
